`vexl record` takes `--from` and `--to` only as plain seconds, so someone who reads 1:30 off a video player has to work out 90 first. Accept times written as minutes and seconds too, such as 1:30 or 1:30.5, and say so in the help.

The help describes `--from` and `--to` as seconds, and `parse_seconds` matches that: it splits the text at the first dot and treats what stands before the dot as one whole number. For "1:30.5" that number would be "1:30". `parse_int` accepts only a decimal number, so the argument is refused. Video players show positions as minutes and seconds, so the user has to do the conversion by hand.

I handle the colon at the top of `parse_seconds`, before the split at the dot. The text after the colon goes back through the same function, so the decimals follow the existing rules and I don't need a second fraction parser. Both options should gain the form together, since they probably share this function. An option of its own for minutes would only add something to combine with the seconds. "12.5" contains no colon, so it skips the new branch and still gives 12500 ms.

With a colon, I require exactly two digits before any dot, and a value below one minute. "1:30.5" then gives one minute plus 30500 ms, which is 90500 ms. "1:5" is refused because it could mean 1:05 or 1:50, and "1:75" is refused because 75000 ms is not below 60000. An hours form such as "1:02:30" fails the two-digit check, which is fine for a demo that the player ends at 706 s. The minutes are capped one below `longest_ms / ms_per_minute`, so the total stays under `longest_ms` and cannot overflow. `ms` is written only on success, because the seconds go into a local first.

The help gets a second line with an example. The usage message for a bad time probably still mentions only seconds, which remains valid advice, so I leave its wording alone. A test should pin down that 1:30 selects the same range as 90, that 0:12.5 matches 12.5, and that "1:5", "1:60", ":30" and "1:02:30" are usage errors.

@@ -51,7 +51,8 @@
     "         as `vexl render` draws it and every sample as played, for archives\n"
     "  .gif, .apng  the exact 16 colours, no sound: for short ranges\n"
     "\n"
-    "  --from S, --to S  record from S seconds, up to S seconds (e.g. 12.5)\n"
+    "  --from S, --to S  record from S seconds, up to S seconds (e.g. 12.5);\n"
+    "                    S may also be minutes and seconds (e.g. 1:30.5)\n"
     "  --speaker    the sound through the PC-speaker simulation\n"
     "  --scale N    repeat each pixel N times across and down (1-4); by default\n"
     "               2 for H.264 and VP9 (1280 x 800, so 4:2:0 colour can't bleed\n"
@@ -102,9 +103,24 @@
 // Whole milliseconds to the first frame that starts at or after them.
 std::int64_t frame_at(long long ms) { return (ms + ms_per_frame - 1) / ms_per_frame; }
 
-// Seconds with up to three decimals, as whole milliseconds.
+// Seconds with up to three decimals, or minutes and such seconds (M:SS), as whole milliseconds.
 bool parse_seconds(std::string_view text, long long& ms)
 {
+    // After a colon the seconds have exactly two digits before any dot and stay below 60. For
+    // example, "1:30.5" gives 90500 ms; "1:5", "1:75", ":30" and "1:02:30" are refused.
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        constexpr long long ms_per_minute = 60 * 1000;
+        const std::string_view rest = text.substr(colon + 1);
+        long long minutes = 0;
+        long long rest_ms = 0;
+        // One minute less than longest_ms holds, so that the seconds can't take the sum past it.
+        if (!parse_int(text.substr(0, colon), 0, longest_ms / ms_per_minute - 1, minutes) ||
+            std::min(rest.find('.'), rest.size()) != 2 || !parse_seconds(rest, rest_ms) ||
+            rest_ms >= ms_per_minute)
+            return false;
+        ms = minutes * ms_per_minute + rest_ms;
+        return true;
+    }
     // The text is split at the first dot, and the fraction is padded to three digits. For example,
     // "12.5" gives whole "12" and fraction "500", so 12500 ms. The inputs "12.", ".5" and "1.2345"
     // are refused.
